The row reading benchmark gives one rate for reading whole blocks and walking their rows, so nobody can tell how much of that time is the file read itself. After the existing passes, please also report the rate of reading the same file alone, in the same MB/s unit and without finding any rows. If that read fails, print an error and exit with status 1 instead of giving a rate.

Each pass prints two rates, and the first is `size / 1048576.0 / readSeconds`. The time behind it covers fetching the blocks and walking their rows together, as the description at the top of the file suggests. When that rate drops, the output does not say whether the row walk got slower or the storage and the copy into memory did. For a 256 MiB file and a `readSeconds` of 0.5, the program prints 512 MB/s, and the reader has nothing to compare it with.

What is missing is a baseline: the same file, read through the same handle in pieces of the same size, with no row finding. I take the piece size from `ReadSizes`, whose `chunkSize` is what the block reader uses by default, so a change to that default carries over to the baseline. I use `CFileEx::ReadAt` rather than `ReadRawAt`, because `ReadAt` also replaces the unsupported bytes. The block reader has to do that cleaning as well, so keeping it in the baseline leaves the gap between the two rates mostly to the walk. Timing the walk inside the block reader would be more exact, but it would mean putting clocks into production code for the sake of a benchmark.

The baseline runs after the passes. If it ran first, it would pull the file into the page cache and change the conditions the first pass runs under today. At the end, it meets a file that has already been read several times, as the later passes do. The buffer is allocated and filled before the clock starts, so its page faults are not counted.

The loop ends on the first read that returns fewer bytes than a whole piece, which `ReadAt` promises only at the end of the file. With pieces of 0x200000 bytes, a 5 MiB file gives reads of 2097152, 2097152 and 1048576 bytes, and the third one ends the loop. A file of exactly 4 MiB takes two full reads and a third that returns 0, which costs next to nothing. If the baseline for the 256 MiB example took 0.2 seconds, the new line would show 1280 MB/s beside the 512, which puts roughly 0.3 of the 0.5 seconds on the walk.

`ReadAt` returns -1 on an error, and a rate computed from a partial read would be misleading. The helper therefore returns a negative value, which no elapsed time can be, and `main` prints a message to stderr and returns 1. I delete the generated file before checking that value, so a failed baseline does not leave a large file behind. The lines printed by the passes keep their text and order, and the new line follows them. There is no natural unit test for a timing program; a run with a small size should show the extra line last and leave no file in the folder.

@@ -1,5 +1,6 @@
 // Measures the block reader and the tokenizer on a generated file: bytes per second for reading whole
-// blocks, walking their rows and splitting every row into cells.
+// blocks, walking their rows and splitting every row into cells; and, as a baseline, for reading the
+// file alone.
 //
 // Usage: row_reading_bench [megabytes] [folder]   (defaults: 256 MB in $TMPDIR or /tmp)
 #include <fcntl.h>
@@ -62,6 +63,28 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads the whole file once in the block reader's chunk size, replacing unsupported bytes as every
+// read of the handle does but looking for no rows; returns the seconds taken, or -1 when a read fails.
+double ReadOnlySeconds(CFileEx& file)
+{
+    const size_t chunkSize = ReadSizes{}.chunkSize;
+    // One byte more for the NUL that ReadAt writes after the data.
+    std::vector<char> chunk(chunkSize + 1);
+    int64_t offset = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        const int64_t got = file.ReadAt(chunk.data(), chunkSize, offset);
+        if (got < 0) {
+            return -1;
+        }
+        offset += got;
+        // Only the end of the file gives fewer bytes than asked for.
+        if (got < static_cast<int64_t>(chunkSize)) {
+            return Seconds(t0);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +164,13 @@
                     static_cast<long long>(rows), static_cast<long long>(fields), size / 1048576.0 / readSeconds,
                     kWhat[pass], size / 1048576.0 / splitSeconds);
     }
+    // Last, so that the file is as well cached as for the passes and the first pass is not warmed by it.
+    const double readOnlySeconds = ReadOnlySeconds(file);
     ::unlink(path.c_str());
+    if (readOnlySeconds < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("baseline: read only %.0f MB/s\n", size / 1048576.0 / readOnlySeconds);
     return 0;
 }
